The number tests compare the doubles returned by rounding and parsing with plain equality, which treats -0.0 and 0.0 as the same value. A table row that expects -0.0 therefore passes when the sign is lost, and a row that expects 0.0 passes when a stray minus appears. Make the checks on RoundDecimals, ReadNumberPrefix, StringToDouble and ParseTypedNumber tell the two zeros apart, and cover signed zeros as input text. Also cover small values of both signs that round to zero, because the sign is part of the documented output. Existing checks must stay.

The tables for RoundDecimals, ReadNumberPrefix and ParseTypedNumber all end in an EXPECT_EQ between the returned double and the expected one. For doubles that is the built-in ==, and IEEE arithmetic defines -0.0 == 0.0 as true. The expected column can therefore spell out a negative zero, but the comparison ignores that part of it. This is a fault in the checking logic, and I see no sign that the number functions themselves are wrong.

The clearest case is the row {-0.001, 2, -0.0} in RoundingToDecimals. If RoundDecimals returned 0.0 for it, EXPECT_EQ would compare 0.0 with -0.0 and pass. The present code knows this: a comment says that the table cannot catch a lost sign, and a separate std::signbit check follows for that single input. Any further row that expects a zero would need the same extra line, and it is easy to forget.

The opposite error is not covered by that extra line. If RoundDecimals(0.001, 2) came back as -0.0, a row expecting 0.0 would accept it, and the signbit check looks only at the negative input. An unwanted minus matters as much as a missing one, because FormatFixed is documented to print it.

The parsing side has the same blind spot. ReadNumberPrefix promises the number as a C-locale stream reads it, so "-0" has to give -0.0, and a text with no number has to give the plain 0 that NumberPrefix starts with. Today the row {"-", 0, 0} would pass even if the value were -0.0. StringToDouble("x") is compared with 0.0 in the same way.

ParseTypedNumber returns a std::optional<double>, and the comparison of two engaged optionals falls through to == on the contained doubles. The optional wrapper therefore helps only with presence or absence. A typed "-0,0" that lost its minus would still equal an expected -0.0.

I want one comparison that all these places share, so I add SameDouble as a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds only when actual == expected and both values have the same std::signbit. It is strictly tighter than EXPECT_EQ on doubles: it still demands exact equality, and nothing that failed before can pass now. On failure it names the expression and both values, and a negative zero streams as "-0", so the message shows the difference.

The obvious alternative is to follow the existing pattern and put a second EXPECT_EQ on std::signbit next to each comparison. That works, but a failure would then say only that true differs from false, and the two lines could drift apart. Comparing the bit patterns is another option. It would be equally strict for the values here, but its failure output would be integers that nobody reads easily. Comparing FormatG output would rest the check on a second function under test.

NaN deserves a thought, because SameDouble can never succeed for it. That matches EXPECT_EQ, and none of the converted checks expects a NaN: the text "nan" is expected to give value 0 and length 0 from ReadNumberPrefix, and no value from ParseTypedNumber. Infinities compare normally and carry their sign anyway, so they need no special branch.

For RoundDecimals I add 0.001 to two decimals, and 0.4 and -0.4 to none, so that zeros of both signs stand in the table. I also add 0.5 and -0.5 to no decimals, which are exact ties and must leave zero for 1 and -1. I keep the existing std::signbit check on -0.001. It is now redundant with the row, but it does not go through the new helper, so it also guards against a mistake there. Only its comment has to change, because the claim about the table becomes false.

For ReadNumberPrefix I add zeros with and without a minus, together with their lengths. In " -0e5x" the blank, the sign, the digit and the two exponent characters give length 5, and the value is -0.0. "-0,5" and "-0x1A" both stop after two characters, because neither the comma nor the x belongs to a number here. "-x" contains no number at all, so it must give plain 0 with length 0, and the minus that was looked at must not leak into the value. I leave out a negative number that underflows, since the header does not state which zero that gives.

For ParseTypedNumber the existing EXPECT_EQ stays in place, because it checks that both sides agree on whether there is a value. Only when both are engaged does SameDouble run on the contained doubles. Under the present comparison, a result of 0.0 for "-0,0" equals the expected -0.0 and passes. Under the new one the values are equal but std::signbit gives false and true, so the check fails and prints both zeros.

The remaining gap is in how many inputs round to zero. The random dyadic test probably draws numerators so large that a result of zero hardly ever occurs; its range should be checked, but a directed test is useful either way. I therefore walk through k / 2^s for zero to five decimals and s from 1 to 20. The starting k is the largest numerator that still lies strictly below half a unit of the last decimal, and it is halved until nothing is left.

With two decimals and s equal to 10, the starting numerator is 1023 / 200, which is 5 in integer division. The value 5/1024 is 0.0048828125, so FormatFixed must give "0.00", and "-0.00" for its negative. RoundDecimals must give 0.0 and -0.0 respectively. The next numerator, 6, gives about 0.00586 and would round to 0.01, so 5 really is the boundary. Because the bound is strict, the exact tie at one half is excluded here, and the table rows cover it instead.

Both k and the power of two are small, so std::ldexp yields each value exactly and the expected text needs no reference from the C library. In this walk I use the ASSERT forms, so that a broken sign stops at its first example and does not repeat for each combination. What these tests should pin down is that the sign survives rounding and parsing, and that no sign appears where the input had none. The expectations follow from the comments in Numbers.h, so I expect them to hold for the functions as they stand.

@@ -4,7 +4,8 @@
  * with the fixture switching the locale before the body starts. The plain tests at the end cover
  * clamping and compare thousands of pseudo-random values with two references: the C library's
  * printf where ties are unlikely, and integer arithmetic where they are common. Both are needed,
- * because these functions round exact ties away from zero and printf does not.
+ * because these functions round exact ties away from zero and printf does not. Doubles returned by
+ * rounding and parsing are compared together with the sign of a zero, which == does not look at.
  */
 #include "platform/text/Numbers.h"
 
@@ -54,6 +55,17 @@
     uselocale(old);
     freelocale(c);
     return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that also tells -0.0 from 0.0. EXPECT_EQ takes the two
+// zeros for equal, so it would miss a lost minus sign as well as a stray one.
+::testing::AssertionResult SameDouble(const char* actualText, const char* expectedText,
+                                      double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected "
+                                         << expected << " (" << expectedText << ")";
 }
 
 }  // namespace
@@ -145,11 +157,17 @@
     const Case cases[] = {
         {0.0625, 3, 0.063}, {-0.125, 2, -0.13},  {1.23456789, 6, 1.234568},
         {2.675, 2, 2.67},   {1e7 + 0.891, 2, 10000000.89}, {-0.001, 2, -0.0},
+        // Zeros of both signs, and the ties at one half, which must leave zero.
+        {0.001, 2, 0.0},    {0.4, 0, 0.0},       {-0.4, 0, -0.0},
+        {0.5, 0, 1.0},      {-0.5, 0, -1.0},
     };
     // Compared exactly, so the result has to be the very double that the decimal literal denotes,
-    // not merely one close to it.
-    for (const Case& c : cases) EXPECT_EQ(RoundDecimals(c.value, c.decimals), c.rounded) << c.value;
-    // -0.0 compares equal to 0.0, so the table cannot catch a lost sign.
+    // not merely one close to it, and a zero has to have the right sign.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameDouble, RoundDecimals(c.value, c.decimals), c.rounded)
+            << c.value << " to " << c.decimals;
+    }
+    // Stated once without SameDouble, so that the sign does not rest on that helper alone.
     EXPECT_TRUE(std::signbit(RoundDecimals(-0.001, 2)));
 }
 
@@ -171,14 +189,22 @@
         {"0x1A", 0, 1},        {"1e999", inf, 5},      {"-1e999", -inf, 6}, {"1e-999", 0, 6},
         {"abc", 0, 0},         {"", 0, 0},             {"-", 0, 0},         {".", 0, 0},
         {"+.e1", 0, 0},        {"nan", 0, 0},          {"inf", 0, 0},       {"  ", 0, 0},
+        // A zero keeps the minus it was written with, also when the reading stops right after it.
+        {"0", 0.0, 1},         {"+0", 0.0, 2},         {"-0", -0.0, 2},     {"-0.0", -0.0, 4},
+        {"-.0", -0.0, 3},      {" -0e5x", -0.0, 5},    {"-0,5", -0.0, 2},   {"-0x1A", -0.0, 2},
+        // Without a number the value is plain 0, whatever sign was looked at.
+        {"-x", 0.0, 0},
     };
     for (const Case& c : cases) {
         NumberPrefix n = ReadNumberPrefix(c.text);
-        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(SameDouble, n.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(n.length, c.length) << '"' << c.text << '"';
     }
-    EXPECT_EQ(StringToDouble("0.0166"), 0.0166);
-    EXPECT_EQ(StringToDouble("x"), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, StringToDouble("0.0166"), 0.0166);
+    EXPECT_PRED_FORMAT2(SameDouble, StringToDouble("x"), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, StringToDouble("-x"), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, StringToDouble("0"), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, StringToDouble("-0"), -0.0);
 }
 
 TEST_P(NumbersInLocale, WholeInteger) {
@@ -217,8 +243,18 @@
         {"1,000.5", std::nullopt}, {"1.000,5", std::nullopt}, {"1,2,3", std::nullopt}, {"1..2", std::nullopt},
         {"1e3,5", std::nullopt},   {",", std::nullopt},       {"-", std::nullopt},    {"1e999", std::nullopt},
         {"inf", std::nullopt},     {"nan", std::nullopt},     {"0x10", std::nullopt}, {"1 2", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseTypedNumber(c.text), c.value) << '"' << c.text << '"';
+        // Zeros keep their sign with either separator.
+        {"0", 0.0},         {"+0", 0.0},         {"0,0", 0.0},
+        {"-0", -0.0},       {"-0,0", -0.0},      {"-0.0", -0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> typed = ParseTypedNumber(c.text);
+        EXPECT_EQ(typed, c.value) << '"' << c.text << '"';
+        // Two optionals compare their doubles with ==, so the sign of a zero needs its own look.
+        if (typed && c.value) {
+            EXPECT_PRED_FORMAT2(SameDouble, *typed, *c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::ValuesIn(kNumberTestLocales));
@@ -259,6 +295,29 @@
         // million still carry at least 33 fraction bits, so a random one hardly ever lands there.
         if (std::fabs(v) < 1e6) {
             ASSERT_EQ(FormatFixed(v, 3), CPrintf("%.3f", v)) << v;
+        }
+    }
+}
+
+// Random values seldom round to zero, so this test goes through small k / 2^s that do. The text
+// and the rounded double must both keep the sign of the value.
+TEST(Numbers, ValuesThatRoundToZeroKeepTheirSign) {
+    std::int64_t scale = 1;  // 10^n
+    for (int n = 0; n <= 5; ++n, scale *= 10) {
+        const std::string zero = n > 0 ? "0." + std::string(n, '0') : std::string("0");
+        for (int s = 1; s <= 20; ++s) {
+            // The largest k with k / 2^s strictly below half a unit of the last decimal, that is
+            // 2 * k * 10^n < 2^s. For two decimals and s = 10 it is 5, since 5/1024 is 0.00488...
+            const std::int64_t largest = ((std::int64_t(1) << s) - 1) / (2 * scale);
+            for (std::int64_t k = largest; k > 0; k /= 2) {
+                const double v = std::ldexp(static_cast<double>(k), -s);
+                ASSERT_EQ(FormatFixed(v, n), zero) << k << "/2^" << s << " to " << n;
+                ASSERT_EQ(FormatFixed(-v, n), "-" + zero) << -k << "/2^" << s << " to " << n;
+                ASSERT_PRED_FORMAT2(SameDouble, RoundDecimals(v, n), 0.0)
+                    << k << "/2^" << s << " to " << n;
+                ASSERT_PRED_FORMAT2(SameDouble, RoundDecimals(-v, n), -0.0)
+                    << -k << "/2^" << s << " to " << n;
+            }
         }
     }
 }
